MatchesTheSdkHostOnTheSameFile reads its two WAV files by looking for the first "data" text anywhere and taking the rest of the file. A file with that text in an earlier chunk, or with another chunk after the samples, gives wrong bytes. A file that cannot be opened or has no samples is not reported as such, and two empty results would compare as equal. The test should compare just the samples stored in each file, fail with a clear reason when a file is unusable, and fail cleanly when the plug-in is missing or does not connect.

The SDK comparison is only as good as the bytes it reads from the two WAV files. At present the readData lambda opens the file, ignores the result of open, reads everything, searches for the text "data" and takes all bytes from 8 past that position to the end of the file. Its own comment admits that the data chunk has to be the last one. Nothing in the test checks that assumption.

The search has a second weakness that the comment does not mention. A WAV file is a 12-byte RIFF header followed by chunks, each with a 4-letter tag, a 4-byte little-endian length and a body. indexOf does not know about chunks, so it also matches the four letters inside the body of an earlier chunk, for example in a LIST text. In that case the vector starts in the wrong place, and the comparison runs on header bytes as if they were samples.

The failure paths are worse. If the file cannot be opened, readAll gives an empty array, indexOf gives -1, and the iterator range starts at offset 7 of an array that ends at offset 0. That is undefined behaviour instead of a test failure. If a longer file has no data chunk, the same -1 makes offset 7 the start of the "samples". If both files hold a header and zero samples, both vectors are empty, and the size check and the loop after it can pass without having compared anything.

I want a reader that walks the chunks. It starts at offset 12, reads a tag and a length, and returns the body when the tag is "data". Otherwise it skips the body, plus one pad byte when the length is odd, because RIFF chunks are aligned to two bytes. A declared length that exceeds the remaining bytes is an error. Clamping it to the end of the file would be more lenient, but it would hide a file that was cut short, and that is exactly what a comparison against a reference should not accept quietly.

Keeping indexOf and only checking for -1 would be smaller, but both the false match and the trailing chunk would remain. Cutting at a fixed 44-byte offset would work for the plainest header only. The chunk walk is short and covers these cases together, so I prefer it. I make it a function in the anonymous namespace instead of a lambda, because then a test can call it on bytes that I choose.

The function returns testing::AssertionResult and fills a vector through a pointer. With that, ASSERT_TRUE at the call site stops the test and prints which file is at fault and why: it cannot be opened, it is not a WAV file, it has a chunk that runs past the end, or it has no data chunk. An empty vector as the only error signal would lose this reason and would look the same as a valid file without samples.

Take a concrete file of 48 bytes: the 12-byte header, a LIST chunk whose 5-byte body is "data!" with one pad byte, a data chunk holding 1, 2, 3, 4, and a 2-byte trailing chunk. The present lines find "data" at offset 20, inside the LIST body, and return the 20 bytes from offset 28, which begin with the "ta" of the real tag. The new lines step from offset 12 to offset 26, find the data chunk there and return exactly the four bytes 1, 2, 3, 4. For a plain file with a 16-byte fmt chunk, both ways start at offset 44, so the normal case keeps its meaning.

The sox command asks for one second of 16-bit mono at 44100 Hz, so the input must be 88200 bytes. Asserting that number right after reading rules out the empty comparison, because the reference is then compared with output made from a known amount of input. One thing rests on the outside tools: sox and applyplugin must write true chunk lengths. This is probably so for any usable WAV writer, but it should be confirmed with the installed versions.

Two more steps in the same test can go wrong without a clear message. ComPtr hands out its raw pointer from operator->, so when Plugin gives an empty pointer, setting Values()[0] goes through null and takes the test program down. An ASSERT_TRUE on amp turns that into an ordinary failure. Similarly, GraphRun has a connected flag, and checking it before the sizes tells a refused format apart from a wrong amount of output.

A separate small test should pin down the reader without sox or applyplugin. It writes the 48-byte file above and expects the four samples. It then cuts the file to 36 bytes, where the data chunk declares 4 bytes and only 2 remain, and cuts it to 26 bytes, where only the LIST chunk is left. Both must be refused, as must a path where no file exists. The one-step tolerance of the sample comparison has nothing to do with reading the files, so I leave it alone.

@@ -23,7 +23,8 @@
 
 // Plug-ins are created from names of the form ladspa:file:label and wrapped as filters, and most
 // of the tests send bytes through them with RunThroughGraph and compare what reaches the renderer.
-// The input is repeatable noise from Noise or a sine written by an outside tool. Control values
+// The input is repeatable noise from Noise or a sine written by an outside tool, whose WAV files
+// are read with ReadWavSamples. Control values
 // are set through the filter's Runner before the graph runs. The last test leaves the graph out
 // and checks FromFloat alone, the conversion that Noise also relies on.
 ComPtr<TLadspaObject> Plugin(const char* name)
@@ -46,6 +47,35 @@
         FromFloat(layout, channel.data(), frames, c, bytes.data());
     }
     return bytes;
+}
+
+// Stores the body of the data chunk of the WAV file at `path` in `samples`; a failure says what
+// is wrong with the file.
+testing::AssertionResult ReadWavSamples(const QString& path, std::vector<uint8_t>* samples)
+{
+    const auto failure = testing::AssertionFailure() << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionResult(failure) << ": not opened";
+    const QByteArray all = file.readAll();
+    if (!all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+        return testing::AssertionResult(failure) << ": not a WAV file";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(all.constData());
+    const size_t size = size_t(all.size());
+    // Each chunk is a 4-letter tag, a 4-byte length with the low byte first, and the body.
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* head = bytes + at;
+        const size_t length = head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
+        at += 8;
+        if (length > size - at)
+            return testing::AssertionResult(failure) << ": a chunk runs past the end";
+        if (std::memcmp(head, "data", 4) == 0) {
+            samples->assign(bytes + at, bytes + at + length);
+            return testing::AssertionSuccess();
+        }
+        at += length + length % 2;  // a body of odd length is followed by a pad byte
+    }
+    return testing::AssertionResult(failure) << ": no data chunk";
 }
 
 }  // namespace
@@ -142,21 +172,17 @@
     ASSERT_EQ(
         QProcess::execute("applyplugin", {in, out, "/usr/lib/ladspa/amp.so", "amp_mono", "0.5"}),
         0);
-    auto readData = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray all = f.readAll();
-        // The samples start 8 bytes after the tag, past its 4 letters and the 4-byte chunk length.
-        // Everything to the end of the file is taken, so the data chunk has to be the last one.
-        const int at = all.indexOf("data");
-        return std::vector<uint8_t>(all.begin() + at + 8, all.end());
-    };
-    const auto input = readData(in);
-    const auto expected = readData(out);
+    std::vector<uint8_t> input, expected;
+    ASSERT_TRUE(ReadWavSamples(in, &input));
+    ASSERT_TRUE(ReadWavSamples(out, &expected));
+    // One second of 2-byte samples, so the comparison below never runs on nothing.
+    ASSERT_EQ(input.size(), 44100u * 2);
     auto amp = Plugin("ladspa:amp.so:amp_mono");
+    ASSERT_TRUE(amp);
     amp->Filter().Runner().Values()[0] = 0.5f;
     auto format = StreamingFormat(1, 16, 1);
     const GraphRun run = RunThroughGraph(&amp->Filter(), format.Get(), input);
+    ASSERT_TRUE(run.connected);
     ASSERT_EQ(run.bytes.size(), expected.size());
     for (size_t i = 0; i + 1 < expected.size(); i += 2) {
         // The low byte comes first, and the cast restores the sign: bytes 0xFE 0xFF make 65534,
@@ -167,6 +193,28 @@
         // the same way.
         ASSERT_LE(std::abs(a - b), 1) << "sample " << i / 2;
     }
+}
+
+TEST(WavSamples, AreTheBodyOfTheDataChunkAlone)
+{
+    const QString dir = TestFolder();
+    const QString path = dir + "/chunks.wav";
+    auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // A LIST chunk of odd length with "data" in its text, the samples, and a chunk after them.
+    const QByteArray whole("RIFF\x28\0\0\0WAVE" "LIST\x05\0\0\0data!\0"
+                           "data\x04\0\0\0\x01\x02\x03\x04" "note\x02\0\0\0xy", 48);
+    std::vector<uint8_t> samples;
+    ASSERT_TRUE(write(whole));
+    ASSERT_TRUE(ReadWavSamples(path, &samples));
+    EXPECT_EQ(samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(write(whole.left(36)));  // two of the four sample bytes are missing
+    EXPECT_FALSE(ReadWavSamples(path, &samples));
+    ASSERT_TRUE(write(whole.left(26)));  // the LIST chunk only
+    EXPECT_FALSE(ReadWavSamples(path, &samples));
+    EXPECT_FALSE(ReadWavSamples(dir + "/missing.wav", &samples));
 }
 
 TEST(SampleConvert, FloatToIntegerRoundsTiesToEvenAndSaturates)
